The catechesis benchmarks can report a time for something that did not happen. A kept group with fewer than its 40 participants or 60 lessons is timed like a whole one. An attendance window that never opens counts as a round of zero milliseconds, and a round of adding a participant counts even when the list did not grow. Such figures look like improvements and spoil comparisons between runs. In these cases the affected benchmark should end with an error that says what went wrong, and participants added before the failure must still be removed from the group.

All of these benchmarks time a user action and hand the result on without asking whether the action took place. GroupWindowOpen writes participants and lessons into the counters but compares them with nothing. TimeAttendance starts with seconds and rows at 0, triggers actListaObecnosci and calls rounds.add(seconds) whatever the handler did. AddParticipant triggers actDodaj and counts the round whatever came of it. As long as everything works the figures are right, but a failure turns into a plausible number.

The attendance case is the plainest. Both seconds and rows are set only inside the modal handler. If the action is disabled, or its command fails before a dialog is run, the handler never executes and rounds.add(0) is recorded. The benchmark then shows a perfect 0 ms round with a rows counter of 0, and anyone who compares only the times sees a large speed-up. Under the new lines rows is still 0, 0 is less than 40, and the benchmark ends with an error before the time is recorded.

The group itself is the second source of wrong figures. It is kept in the database between runs, and it is probably filled statement by statement and later found by its name. A first run that is broken off can therefore leave a group with, say, 12 participants and no lessons. GroupWindowOpen today times that small window as usual and shows 12 and 0 only in its counters. With the new check 12 is below kParticipants, so the result is an error that tells the reader to delete the benchmark database and have the group made again.

I could try to complete such a group automatically, or create it through inOneTransaction, which Connection offers. Completing it means working out which rows are missing, and a transaction does nothing for a database that already holds a partial group. Checking the opened window covers a partial group whatever its cause, and it reads the same two datasets that the counters already use. The cost for the person running the benchmarks is one deletion and a few minutes of rebuilding.

The check is a lower bound on purpose. AddParticipant puts extra people into the group and removes them with a DELETE after its loop, so a group with more than 40 participants is a normal state on the way to that clean-up. If the check insisted on exactly 40, a group with a surplus would stop AddParticipant before it reached the statement that removes the surplus. The participants counter of GroupWindowOpen keeps showing the real number.

For reporting I use state.SkipWithError, which the shared benchmark helpers already use for a missing column title. It replaces the time with a message, but it does not leave a range-for loop by itself, so each call inside a loop has to be followed by a break. Before a loop has started, returning is enough. An assert or an exception would be worse here, because it would take down the remaining benchmarks and skip their clean-up as well.

In AddParticipant the way out of the loop matters. The DELETE that brings the group back to its size stands after the loop, so a failed round must break and not return, otherwise the people added in earlier rounds would stay in the kept database. The early return for a partial group is harmless, because nothing has been added at that point. In TimeAttendance and AddParticipant the previous modal handler is restored before the check runs, so leaving the loop does not leave a handler behind that refers to dead locals.

To decide whether a participant was added, I compare the row count of qryUczest with the count before the first round plus the number of rounds. Starting from 40, the third round has to show 43 rows. If the picker never appears in that round, the list stays at 42; the present lines record the time anyway and move the picker offset on, while the new lines stop with an error. Taking the starting count from the window instead of a fixed 40 keeps the comparison correct when the group starts with a surplus.

The handlers also assume which dialog they receive. Each casts the dialog to a reference, so any other dialog raises std::bad_cast inside the handler. Every modal window goes through ExecModal, so a failing command probably shows its message through the same handler. I cast to a pointer instead and answer Rejected when the type does not match. The message is dismissed, and the check after the action then reports the round in the benchmark's own words. The attendance time is still taken directly after the window is painted.

On a whole group the results should stay as they are, since the added work is a few integer comparisons outside the timed stretches, apart from one pointer cast where a reference cast stood. What deserves checking by hand is a run against a database whose group has had some participants or lessons removed. All four benchmarks should then report the error, and none of them a time. A second check is to disable actListaObecnosci and see both attendance benchmarks fail while AddParticipant still completes and leaves 40 participants behind.

@@ -108,6 +108,23 @@
     return window;
 }
 
+// What MakeGroup puts into the group.
+constexpr int kParticipants = 40;
+constexpr int kLessons = 60;
+
+// False when the open group lacks participants or lessons (MakeGroup broken off on the
+// first run leaves such a group in the database, and later runs find it by its name): its
+// times would pass for those of a whole group, so the benchmark ends with an error. More
+// participants are let through: AddParticipant deletes the surplus at its end.
+bool IsWholeGroup(benchmark::State& state, const TbcGrupaKtch& window)
+{
+    if (window.dmfGrKtch1->qryUczest->rowCount() >= kParticipants &&
+        window.dmfGrKtch1->qryLekcje->rowCount() >= kLessons)
+        return true;
+    state.SkipWithError("the group is not whole: delete the benchmark database to have it made again");
+    return false;
+}
+
 void GroupWindowOpen(benchmark::State& state)
 {
     Rounds rounds(state);
@@ -122,12 +139,16 @@
         state.counters["tab_ms"] = double(timer.nsecsElapsed()) / 1e6;
         state.counters["participants"] = window->dmfGrKtch1->qryUczest->rowCount();
         state.counters["lessons"] = window->dmfGrKtch1->qryLekcje->rowCount();
+        if (!IsWholeGroup(state, *window))
+            break;
     }
 }
 
 void TimeAttendance(benchmark::State& state, int lesson, bool clear)
 {
     std::unique_ptr<TbcGrupaKtch> window = OpenGroup();
+    if (!IsWholeGroup(state, *window))
+        return;
     window->pgcMain->setCurrentWidget(window->tabLekcje);
     window->dmfGrKtch1->qryLekcje->locate(QStringLiteral("LEK_ID"), lesson);
     if (!clear)
@@ -140,14 +161,22 @@
         double seconds = 0;
         int rows = 0;
         const ModalHandler previous = SetModalHandler([&](QDialog& dialog) {
+            auto* list = dynamic_cast<TListaObecnosci*>(&dialog);
+            if (!list)
+                return QDialog::Rejected;  // a message instead of the list
             ShowAndPaint(dialog);
             seconds = double(timer.nsecsElapsed()) / 1e9;
-            rows = dynamic_cast<TListaObecnosci&>(dialog).lstObecnosci->DataSet()->rowCount();
+            rows = list->lstObecnosci->DataSet()->rowCount();
             return QDialog::Accepted;
         });
         timer.start();
         window->actListaObecnosci->trigger();
         SetModalHandler(previous);
+        // No rows at all: the window did not open, and there is no time to count.
+        if (rows < kParticipants) {
+            state.SkipWithError("the attendance window did not open with the whole list");
+            break;
+        }
         rounds.add(seconds);
         state.counters["rows"] = rows;
     }
@@ -166,6 +195,9 @@
 void AddParticipant(benchmark::State& state)
 {
     std::unique_ptr<TbcGrupaKtch> window = OpenGroup();
+    if (!IsWholeGroup(state, *window))
+        return;
+    const int before = window->dmfGrKtch1->qryUczest->rowCount();
     bool first = true;
     int added = 0;
     Rounds rounds(state);
@@ -173,8 +205,10 @@
         // The picker opens on its first row; the row before the last is chosen.
         const ModalHandler previous = SetModalHandler([&](QDialog& dialog) {
             ShowAndPaint(dialog);
-            auto& picker = dynamic_cast<TbcPicker&>(dialog);
-            picker.DataSet()->moveTo(picker.DataSet()->rowCount() - 2 - added);
+            auto* picker = dynamic_cast<TbcPicker*>(&dialog);
+            if (!picker)
+                return QDialog::Rejected;  // a message instead of the picker
+            picker->DataSet()->moveTo(picker->DataSet()->rowCount() - 2 - added);
             return QDialog::Accepted;
         });
         QElapsedTimer timer;
@@ -184,6 +218,11 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         SetModalHandler(previous);
         ++added;
+        // Out of the loop only: those added in the earlier rounds are deleted below.
+        if (window->dmfGrKtch1->qryUczest->rowCount() != before + added) {
+            state.SkipWithError("the participant was not added to the list");
+            break;
+        }
         rounds.add(seconds);
         if (first)
             state.counters["first_ms"] = seconds * 1e3;
